When the image data is read in ranges, a range that starts or ends inside a row converts that whole row into a temporary buffer and copies out only its share. With very wide rows, every piece repeats the work of its neighbours and allocates memory for a full row. A range should cost only the pixels it covers, with no temporary row.

The row conversion also promises to clamp palette indices to the last entry, but one-bit rows are copied unchecked. A one-bit picture with a single colour can therefore store an index its palette lacks. It should store index 0 throughout. Other pictures must keep their exact bytes.

The image data before compression is a sequence of rows, each behind a filter byte of 0. FilteredRows produces any range of that sequence, because the deflater asks for pieces by offset and length. A piece boundary has no relation to a row boundary, so most ranges begin or end in the middle of a row.

FileRow can only produce a complete row. FilteredRows therefore has two paths: when a range takes the full line, it converts straight into `out`. Otherwise it resizes `partial` to a whole line, converts the whole row into it, and copies `take` bytes from `column`. The second path does the full conversion however small `take` is.

For ordinary widths that is a minor waste, since a piece has at most two partial rows among many full ones. It becomes a real cost when a row is longer than a piece, because then every range takes the partial path and each piece converts the same row again. The pieces are also filled from several threads at once, so each of those calls allocates its own full-row buffer.

Take an RGB picture 400,000 pixels wide and a request for 524,288 bytes at offset 524,288, which is the 512 KB piece size the header documents. The row has 1,200,000 bytes, so `line` is 1,200,001 and `column` is 524,288. The present lines allocate 1,200,001 bytes, convert all 400,000 pixels and copy 524,288 bytes out. The next piece is worse: it holds 151,425 bytes from the end of that row and 372,863 from the start of the following one, so it converts 800,000 pixels.

The fix is to let the row conversion itself take a range. FileRowBytes receives `from` and `count`, counted without the filter byte, and writes directly to `out`. For the first request above, `from` is 524,287, which is byte 1 of pixel 174,762. RgbBytes writes the green and blue of that pixel and then 174,762 whole pixels, so it reads 174,763 pixels instead of 400,000 and allocates nothing.

I considered two smaller remedies. Keeping one scratch row per thread would remove the allocation but leave the repeated conversion in place. Rounding pieces to row boundaries would avoid partial rows, but it would move the points where the stream is cut, and with them probably the compressed bytes. It would also do nothing for a row longer than a piece. Converting by range leaves the cuts where they are.

The RGB case needs the most care, because a range can start and end inside a pixel. RgbBytes handles it in three steps: the rest of the first pixel if `from % 3` is not zero, then the whole pixels, then the leading bytes of one last pixel. The first step is limited by `count`, so a range of a single green byte writes just that byte. The last step reads a pixel only when bytes remain, so a range that ends with the row never touches the word behind it.

The packed four-bit case works per output byte. Byte `b` of the file row holds pixels `2 * b` and `2 * b + 1`, and with an odd width the last byte has no right pixel, so its low half stays 0. The present code gets the same result by clearing the row and OR-ing the halves in. With indices 1, 7, 2 and a palette of three colours, both versions write 0x12 and 0x20, because 7 is clamped to 2.

While I rewrite this function, its comment deserves attention. It says that indices beyond the palette are clamped to the last entry, and the branches for depth 4 and for depth 8 with a short palette do that. Depth 1, however, goes to the plain `std::memcpy`. With two colours that is correct, since a bit cannot exceed index 1. With one colour, a set bit refers to an entry that does not exist.

A row of eight pixels whose source byte is 0xA5 shows the difference. With a palette of one colour, the present lines store 0xA5, so four pixels use index 1 although only index 0 is defined. The new lines store 0x00. When `last` is 0, every index clamps to 0 at any depth, so one `std::memset` covers all three depths. For depths 4 and 8 this is what the existing clamping already yields, so only depth 1 changes its output.

Two-colour one-bit rows still go through the copy, including any unused bits in their last byte. I leave those bits as they are, since no pixel uses them and clearing them would alter files for no visible gain. Depth 8 with 256 colours is also still copied, because a byte cannot exceed 255. The `last != 255` test expresses the same condition as the present comparison of the palette size with 256.

FilteredRows becomes simpler. At column 0 it writes the filter byte and asks for `take - 1` bytes of the row. Otherwise the filter byte belongs to an earlier range, and it asks for `take` bytes from `column - 1`. If a range ends directly after a filter byte, `take` is 1 and the row conversion receives a count of 0 with `from` at 0, and every branch accepts that without reading a pixel. The advance of `out`, `length` and `column` stays as it is.

The helpers work only on their arguments and on the caller's rows, which they never write, so concurrent calls for different ranges remain safe. EncodePngRowsInPieces keeps its signature, and png_codec.cpp passes the same arguments as before. The header says that indices are clamped for depths 4 and 8, which remains true. It does not mention the single-colour case at depth 1, but nothing it says becomes false.

A test should write the same small picture with piece sizes of 1, 2, 3 and 4 bytes and with one large piece, then compare the decoded pixels. It should do so for RGB, for depth 8 with a short palette, and for depth 4 with an odd width. These sizes put boundaries on filter bytes, inside pixels and at row ends. A further case should write a one-bit picture with one colour and some set bits, and check that every stored index is 0.

@@ -1,6 +1,7 @@
 // Writing PNG files through libpng from rows in memory: palette or 8-bit RGB, the None
 // filter on every row. The image data of larger pictures is deflated on every core (see
-// parallel_deflate.h); libpng lays out the chunks. Nothing here needs a QImage, so the
+// parallel_deflate.h), each piece converting only the pixels it covers; libpng lays out
+// the chunks. Nothing here needs a QImage, so the
 // command line's captures write through the same code as the window.
 #include "library/png_encoder.h"
 #include "library/parallel_deflate.h"
@@ -60,58 +61,94 @@
 
 void FlushData(png_structp) {}
 
+// One pixel as the file stores it without a palette.
+void PutRgb(QRgb pixel, uchar* out) {
+    out[0] = uchar(qRed(pixel));
+    out[1] = uchar(qGreen(pixel));
+    out[2] = uchar(qBlue(pixel));
+}
+
+// Bytes [from, from + count) of a row of 32-bit pixels stored as R, G, B. The range may
+// start and end inside a pixel; no pixel outside it is read.
+void RgbBytes(const uchar* src, qint64 from, qint64 count, uchar* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(src) + from / 3;
+    uchar rgb[3];
+    const int skipped = int(from % 3);
+    if (skipped != 0) {
+        // The rest of the pixel the range starts in, as far as the range goes.
+        const qint64 head = std::min(qint64(3 - skipped), count);
+        PutRgb(*pixels, rgb);
+        std::memcpy(out, rgb + skipped, size_t(head));
+        out += head;
+        count -= head;
+        ++pixels;
+    }
+    const qint64 whole = count / 3;
+    for (qint64 i = 0; i < whole; ++i, out += 3)
+        PutRgb(pixels[i], out);
+    const qint64 tail = count % 3;
+    if (tail != 0) {
+        PutRgb(pixels[whole], rgb);
+        std::memcpy(out, rgb, size_t(tail));
+    }
+}
+
+// Bytes [from, from + count) of a row of index bytes packed two to a byte, the left pixel
+// in the high half. With an odd width the low half of the row's last byte is 0.
+void NibbleBytes(const uchar* src, int width, uchar last, qint64 from, qint64 count, uchar* out) {
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 x = (from + i) * 2;
+        const int left = std::min(src[x], last);
+        const int right = x + 1 < width ? std::min(src[x + 1], last) : 0;
+        out[i] = uchar(left << 4 | right);
+    }
+}
+
 // Bytes of one row in the file, without its filter byte.
 qint64 RowBytes(const PngRows& rows) {
     const qint64 width = rows.width;
     return rows.palette ? (width * rows.depth + 7) / 8 : width * 3;
 }
 
-// One row as the file stores it, without its filter byte. Palette indices beyond the
-// palette are clamped to its last entry, as QImage itself reads them.
-void FileRow(const PngRows& rows, int y, uchar* out) {
+// Bytes [from, from + count) of one row as the file stores it, counted without its filter
+// byte. Palette indices beyond the palette are clamped to its last entry at every depth,
+// as QImage itself reads them.
+void FileRowBytes(const PngRows& rows, int y, qint64 from, qint64 count, uchar* out) {
     const uchar* src = rows.bits + qsizetype(y) * rows.stride;
-    const int width = rows.width;
     if (!rows.palette) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(src);
-        for (int x = 0; x < width; ++x, out += 3) {
-            const QRgb p = pixels[x];
-            out[0] = uchar(qRed(p));
-            out[1] = uchar(qGreen(p));
-            out[2] = uchar(qBlue(p));
-        }
+        RgbBytes(src, from, count, out);
         return;
     }
     const uchar last = uchar(rows.colours.size() - 1);
-    if (rows.depth == 1 || (rows.depth == 8 && rows.colours.size() == 256)) {
-        std::memcpy(out, src, size_t(RowBytes(rows)));
-    } else if (rows.depth == 8) {
-        for (int x = 0; x < width; ++x)
-            out[x] = std::min(src[x], last);
+    if (last == 0) {
+        // A single colour: every index clamps to 0, the set bits of depth 1 included.
+        std::memset(out, 0, size_t(count));
+    } else if (rows.depth == 4) {
+        NibbleBytes(src, rows.width, last, from, count, out);
+    } else if (rows.depth == 8 && last != 255) {
+        for (qint64 i = 0; i < count; ++i)
+            out[i] = std::min(src[from + i], last);
     } else {
-        std::memset(out, 0, size_t(RowBytes(rows)));
-        for (int x = 0; x < width; ++x)
-            out[x / 2] |= uchar(std::min(src[x], last) << (x % 2 ? 0 : 4));
+        // Two colours at depth 1 or 256 at depth 8: no index can lie beyond the palette.
+        std::memcpy(out, src + from, size_t(count));
     }
 }
 
 // Bytes [offset, offset + length) of the image data before compression: every row behind
-// its filter byte, 0 (None).
+// its filter byte, 0 (None). Only the pixels of the range are converted, so a row longer
+// than a piece costs each piece no more than its share.
 void FilteredRows(const PngRows& rows, qint64 offset, qint64 length, uchar* out) {
     const qint64 line = 1 + RowBytes(rows);
     int y = int(offset / line);
     qint64 column = offset % line;
-    std::vector<uchar> partial;
     while (length > 0) {
         const qint64 take = std::min(line - column, length);
-        if (take == line) {
+        if (column == 0) {
             out[0] = 0;
-            FileRow(rows, y, out + 1);
+            FileRowBytes(rows, y, 0, take - 1, out + 1);
         } else {
-            // A piece starts or ends inside this row.
-            partial.resize(size_t(line));
-            partial[0] = 0;
-            FileRow(rows, y, partial.data() + 1);
-            std::memcpy(out, partial.data() + column, size_t(take));
+            // The range starts inside this row, behind its filter byte.
+            FileRowBytes(rows, y, column - 1, take, out);
         }
         out += take;
         length -= take;
